When PluginInstance::create fails, the reason it gives is hard to act on. The plug-in's answer appears as a bare number, and the numbers behind the SDK's result constants differ between platforms. The text also does not say which class was concerned. Please make each failure after the module check identify the class by name, category and id, and give the SDK's name for the result code wherever a code is reported. If the factory does not list the id, say so and show what it does list, keeping that readable for factories with many classes. Successful creation must behave as before.

The error string is what a person gets when a plug-in does not come up in create(), so it has to answer two questions: what the plug-in said, and which class it said it about. At present resultText turns a tresult into the word "result" and a decimal number, and the messages in create() put that in brackets after a fixed sentence. The message for a missing IAudioProcessor is a fixed sentence with no further detail at all. None of these messages mentions the class.

The bare number is weaker than it looks, because the SDK does not give its result constants the same values everywhere. In a build that uses the COM-compatible values, as on Windows, kNotImplemented is -2147467263, while on Linux and macOS it is 3. Someone who reads "result 3" has to know the platform and then look the value up in the SDK header. The constant's name means the same on every platform, so that is what the text should carry, with the number kept beside it.

The missing class matters most for a module that holds several classes, and for a plug-in with a separate controller. There the id that fails is one that the component itself returned from getControllerClassId, so the person running the tool never typed it and has no way of knowing it. A message saying that the controller class could not be created, without the id, leaves them to find it with a debugger.

I considered having the callers add the class to the text. The editor session and the render tool both call create and receive the reason as a string, so each would need the same formatting code, and neither knows the controller's id at the moment it fails. create() has the id, the module and the result together, so the text belongs here. The function's signature can stay as it is, since the reason already travels through the error parameter.

For the result name I use a switch in a small resultName function that returns the constant's spelling, or null for anything else. A switch over the named constants is correct on every platform because it compares against the constants and not against literal numbers. I leave kResultOk out: the messages that include a result are built only after a failure, and createFromFactory already replaces an OK without an object by kNoInterface. If a plug-in returns a private value such as 42, the result part stays "result 42", because a guessed name would be worse than none.

For the class I go through the module's own classes(), which describes each class with name, category and id, and I compare its cid with the one that failed. The category is worth including because a likely mistake is to pass the id of a controller class where an effect is expected, and the category shows that at once. Ids are printed with classIdString, so they have the same 32-digit form that hosts print and can be searched for directly.

An id that the factory does not list needs different treatment, since there is no name to show. The text then gives the id, says that the factory does not list it, and continues with the classes that the factory does list. This covers an id taken from another module, and also a component whose getControllerClassId names a class that was never registered. In both cases the list usually shows the mistake without another tool.

That list needs a bound. A shell-style module can register hundreds of classes, and printing them all would bury the useful part of the message. I stop at 8 and finish with a count of the rest, so a factory with 11 other classes gives eight descriptions followed by "and 3 more". A factory with exactly 8 shows them all with no such ending, and an empty listing reads "it lists no classes".

Take a component whose initialize answers kResultFalse, in a class named Echo with the category Audio Module Class. Today the text is: IComponent::initialize failed (result 1). With the new code it becomes: IComponent::initialize failed (result 1, kResultFalse): "Echo" [Audio Module Class, followed by the 32 hex digits and the closing bracket. The step and the number still come first, so a person skimming the output finds them where they were.

Now take a component that returns a controller id its factory does not know, on Linux, where the factory answers kNoInterface. Today that gives: the controller class could not be created (result -1). With the new code the same sentence continues with the constant's name, then the word class and the id, then ", which the factory does not list; it lists" and the description of the Echo class. That points straight at a missing registration, whereas the present text could mean almost anything.

The missing-IAudioProcessor message has no result code, because query reduces its answer to a null pointer. I do not invent one for it. It keeps its sentence and gains only the class description after a colon, so it goes through classText directly, while the other four share failureText. The "no module" answer also stays as it is: without a module there is no factory to ask about the class.

Asking the factory for its classes is an extra round of calls into the plug-in, so it must not happen on the normal path. The text is built only inside the branches that are about to return null, which means a successful create makes the same calls as today. At those points module_ is already set, and self.module_ is the pointer to use because the module parameter has been moved from. The controller id arrives as a TUID, so a small conversion to ClassId lets it be compared and printed in the same way as the caller's id.

What callers notice is the longer text. The wording before the result number is unchanged, so a check for that sentence still holds. A check against the complete message, closing bracket included, would need updating; I think that is unlikely, but it still has to be checked. The comment at the top of the file describes what create() does, so it should also mention what a failure reports.

Tests should pin the parts that carry meaning and not whole sentences. One case asks for an id that the factory does not list, and expects a null instance plus an error containing that id and the name of a listed class. Another uses a factory with more than 8 classes and checks the count at the end. A third has a component whose initialize answers kNotImplemented and looks for that name rather than a number, so it passes on every platform. A last one, with a component that lacks IAudioProcessor, checks that the class name appears.

@@ -5,7 +5,8 @@
  * separate controller is connected to the component and given its state. Flags recorded during
  * create tell the destructor which steps actually happened, so a create that fails half-way is
  * undone by that same destructor. Lifecycle and state methods forward to the plug-in, and
- * parameter and program queries read through the controller and IUnitInfo on every call.
+ * parameter and program queries read through the controller and IUnitInfo on every call. The error
+ * of a failed create names the step, the plug-in's answer where there is one, and the class.
  */
 #include "PluginInstance.h"
 
@@ -43,8 +44,77 @@
     return nullptr;
 }
 
+// The SDK's constant for a failure, or null for a value it does not define. The numbers behind the
+// constants differ between platforms, so a number alone does not tell the reader what was answered.
+const char* resultName(tresult result) {
+    switch (result) {
+    case kNoInterface:
+        return "kNoInterface";
+    case kResultFalse:
+        return "kResultFalse";
+    case kInvalidArgument:
+        return "kInvalidArgument";
+    case kNotImplemented:
+        return "kNotImplemented";
+    case kInternalError:
+        return "kInternalError";
+    case kNotInitialized:
+        return "kNotInitialized";
+    case kOutOfMemory:
+        return "kOutOfMemory";
+    default:
+        return nullptr;
+    }
+}
+
 std::string resultText(tresult result) {
-    return "result " + std::to_string(result);
+    std::string text = "result " + std::to_string(result);
+    if (const char* name = resultName(result))
+        text += std::string(", ") + name;
+    return text;
+}
+
+ClassId toClassId(const TUID cid) {
+    ClassId id{};
+    std::copy(cid, cid + id.size(), id.begin());
+    return id;
+}
+
+// Example: "Echo" [Audio Module Class, <32 hex digits>]
+std::string listedClassText(const ClassInfo& info) {
+    return "\"" + info.name + "\" [" + info.category + ", " + classIdString(info.cid) + "]";
+}
+
+// A shell module can list hundreds of classes; error text shows at most this many.
+constexpr std::size_t kMaxListedClasses = 8;
+
+// Describes the class an error is about. An id the factory does not list is followed by the classes
+// it does list, which usually shows where the wrong id came from. This queries the factory again,
+// so it is called only once a create has failed.
+std::string classText(const Module& module, const ClassId& cid) {
+    const std::vector<ClassInfo> classes = module.classes();
+    for (const ClassInfo& info : classes)
+        if (info.cid == cid)
+            return listedClassText(info);
+
+    std::string text = "class " + classIdString(cid) + ", which the factory does not list; it lists ";
+    if (classes.empty())
+        return text + "no classes";
+    const std::size_t shown = std::min(classes.size(), kMaxListedClasses);
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += listedClassText(classes[i]);
+    }
+    if (classes.size() > shown)
+        text += " and " + std::to_string(classes.size() - shown) + " more";
+    return text;
+}
+
+// The error for a step that the plug-in or its factory answered with a failure.
+std::string failureText(const std::string& step, tresult result, const Module& module,
+                        const ClassId& cid) {
+    return step + " (" + resultText(result) + "): " + classText(module, cid);
 }
 
 } // namespace
@@ -81,12 +151,13 @@
     tresult result = kResultOk;
     self.component_ = createFromFactory<IComponent>(factory, classId, result);
     if (!self.component_) {
-        error = "the factory did not create the class as IComponent (" + resultText(result) + ")";
+        error = failureText("the factory did not create the class as IComponent", result,
+                            *self.module_, cid);
         return nullptr;
     }
     result = self.component_->initialize(context);
     if (result != kResultOk) {
-        error = "IComponent::initialize failed (" + resultText(result) + ")";
+        error = failureText("IComponent::initialize failed", result, *self.module_, cid);
         return nullptr;
     }
     // Set only after success, so a component whose initialize failed is not terminated.
@@ -96,7 +167,8 @@
     // after a successful create.
     self.processor_ = query<IAudioProcessor>(self.component_);
     if (!self.processor_) {
-        error = "the component has no IAudioProcessor";
+        // query() keeps no result, so only the class is added here.
+        error = "the component has no IAudioProcessor: " + classText(*self.module_, cid);
         return nullptr;
     }
 
@@ -109,13 +181,16 @@
         if (self.component_->getControllerClassId(controllerId) == kResultTrue) {
             self.controller_ = createFromFactory<IEditController>(factory, controllerId, result);
             if (!self.controller_) {
-                error = "the controller class could not be created (" + resultText(result) + ")";
+                // The id came from the component, so the caller learns it only from this text.
+                error = failureText("the controller class could not be created", result,
+                                    *self.module_, toClassId(controllerId));
                 return nullptr;
             }
             self.separateController_ = true;
             result = self.controller_->initialize(context);
             if (result != kResultOk) {
-                error = "IEditController::initialize failed (" + resultText(result) + ")";
+                error = failureText("IEditController::initialize failed", result, *self.module_,
+                                    toClassId(controllerId));
                 return nullptr;
             }
             self.controllerInitialized_ = true;
